The session worker keeps a lock while it waits for an HTTP request's thread to end. On a stop, after too long a silence or on a dead connection, it releases the streaming request under the streaming lock, and a request that is still running has to wind down first. The takers of last-order-status, logout and keep-alive replies read the body and destroy the request under the request-list lock. Other threads that need either lock are stalled meanwhile. These paths should hold the lock only long enough to detach the request, with statuses, messages and reply handling unchanged.

The worker shares two locks with other threads. `m_streamingLock` guards `m_streamingRequest`, and `LockStreaming` on the session lets other code take it too. `m_requestListLock` guards the lists of pending requests, and the threads that start requests append to those lists under it. Whatever the worker does while it holds one of these locks is therefore paid for by a caller on another thread.

The expensive operation here looks harmless, because it is a `reset()` or an `erase()`. The destructor of `THTTPRequest` terminates a running request and waits until its thread has finished, and a terminated request finishes only at its next check. Dropping the last `shared_ptr` is therefore a thread join. When that happens inside a `lock_guard` scope, the lock is held for as long as the join takes.

`CarryOutStop` is the clearest case. A stop normally arrives while streaming is healthy, so the request it drops is probably still running. The present code calls `m_streamingRequest.reset()` in the guarded block, and only leaves that block once the request's thread is gone. Suppose the thread needs two seconds to reach its next check. Under the present lines, a thread that calls `LockStreaming` just after the reset begins is blocked for about two seconds. With the request moved into a local under the lock and released afterwards, that thread waits only for a pointer move, while the worker alone spends the two seconds.

The silence branch of `ReadBatch` has the same shape. It logs "Too long between data points - restarting main", zeroes the data time, takes the lock and resets the request, and the guard lives until the `return`. A connection that has gone quiet without finishing is the situation in which its thread may be sitting in a wait, so the join is likely to be noticeable there as well. `CheckDeadConnection` is milder, since it normally deals with a request that has finished, but the destructor still joins the thread. I want the same rule there, so that the three places that drop the streaming request do not differ.

The three reply takers break the rule in a different way. Those for last order status, logout and keep-alive call `TakeBody(it->buffer, it->request)` and then erase the entry, both inside the request-list scope. Copying the body and joining the finished request's thread thus happen while starters are locked out of the list. Each wait is short, because only requests that report finished are chosen, but neither piece of work needs the list.

For the takers I move the entry out of the list and do the rest after the guard has ended. The search, move and erase are identical in all three, so I put them in a small template, `TakeFinished`, next to `TakeBody`. It is a template over the list type because it needs nothing from the container except iteration and `erase`. It returns the entry by value, and an entry without a request means that nothing was finished. That is unambiguous, because `Done` accepts only a non-null request, so the separate `found` flag is no longer needed. The locking and the trace call stay in each taker, since `TraceStop` is a private member and the label belongs inside the locked region as it does today.

I considered calling `Terminate()` on the streaming request first and keeping the reset under the lock. That would not help, because the destructor already terminates the request and the time goes into the wait that follows. I also considered handing the old request to a background thread so that the worker would not wait either. That would let an old request go on writing while a new one starts, which is a worse problem than the one I am solving. The worker should still wait, only without the lock.

That leads to the one ordering question that matters. Between the end of the guarded block and the end of `dropped.reset()`, another thread can see a null `m_streamingRequest` although the old thread is still winding down. The worker itself cannot get ahead of the join, because the reset is explicit and precedes the next statement: `SetStatus(1)` in `CarryOutStop`, the message check in `CheckDeadConnection` and the `return` in `ReadBatch`. Restarting the stream is probably the worker's job alone, so a new request should not overlap the old one. It is worth checking that no other thread starts streaming merely because the pointer is null.

Moving from a `shared_ptr` leaves it empty, so code that takes the lock afterwards finds the same null pointer as after a reset. If the pointer is already null, the move and the later reset do nothing. If some other code holds a second reference, releasing ours does not join at all, exactly as before. In the takers the body has to be read before `taken.request.reset()`, since the reply may sit in a buffer that the request owns. The new lines keep that order, and they log the size in between.

What the worker does with a reply does not change. Take a finished logout reply whose body is `<result>LoggedOut</result>`, which is 26 bytes. Under the present lines the body is copied and the entry destroyed under the lock, and then "LogoutReq done 26" is logged. Under the new lines only the entry is moved out under the lock; the body is read next, the same line is logged, and the request is released. With an empty body both versions log "LogoutReq done 0" and return at the check that follows.

The comment above `TakeLastOrderStatusReply` presents reading the body under the lock as a peculiarity of that function. It becomes false, so I replace it with a description of what the function does.

A test should use a local server that accepts the streaming request and then goes silent, stop the session, and check from a second thread that the streaming lock can be taken while the old request is still winding down. For the takers, it is enough to check that one finished entry leaves the list per call, that an unfinished entry stays, and that the resulting status codes and the last-order-status callback are as before. The lock timing there is too short to assert reliably.

@@ -41,6 +41,20 @@
     if (buffer)
         return buffer->TakeAll();
     return request ? request->ResponseBuffer().TakeAll() : std::string();
+}
+
+// Moves the first finished entry out of a list; the result has no request when none is finished.
+// The caller holds the list's lock, and reads and releases the entry after unlocking, because
+// releasing a request waits for its thread.
+template <typename Entries>
+DRVPendingRequest TakeFinished(Entries& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const DRVPendingRequest& e) { return Done(e.request); });
+    if (it == entries.end())
+        return {};
+    DRVPendingRequest taken = std::move(*it);
+    entries.erase(it);
+    return taken;
 }
 
 // Caps log text at n characters: First("abc", 1000) is "abc" and First("abcdef", 3) is "abc".
@@ -211,10 +225,13 @@
 // returns false without suspending if the stop flag was cleared in the meantime.
 bool TDRVAPI::CarryOutStop() {
     Log(1, "SUSPENDING 1");
+    std::shared_ptr<THTTPRequest> dropped;
     {
         std::lock_guard guard(m_streamingLock);
-        m_streamingRequest.reset();
-    }
+        dropped = std::move(m_streamingRequest);
+    }
+    // Releasing a running request waits for its thread, so it happens without the lock.
+    dropped.reset();
     SetStatus(1);
     m_streamingWanted.store(false);
     if (!StopRequested()) {
@@ -242,6 +259,7 @@
     if (Status() == 1 || !StreamingRequestDone())
         return;
     std::string text;
+    std::shared_ptr<THTTPRequest> dead;
     {
         std::lock_guard guard(m_streamingLock);
         // Setting m_reconnect makes the next pass take the reconnect pause instead of holding
@@ -260,8 +278,9 @@
                                   }),
                    text.end());
         m_lastMessageText = "ERROR: CONNDEAD " + text;
-        m_streamingRequest.reset();
-    }
+        dead = std::move(m_streamingRequest);
+    }
+    dead.reset();
     // The message goes out after the streaming lock is released: no callback under a lock.
     if (!text.empty() && text.front() == 'N')
         CallMessageCallback(m_lastMessageText);
@@ -303,8 +322,13 @@
         if (SilentTooLong()) {
             Log(1, "Too long between data points - restarting main");
             SetLastDataTime(0);
-            std::lock_guard guard(m_streamingLock);
-            m_streamingRequest.reset();
+            std::shared_ptr<THTTPRequest> dropped;
+            {
+                std::lock_guard guard(m_streamingLock);
+                dropped = std::move(m_streamingRequest);
+            }
+            // The silent request may still be running; its thread is waited for without the lock.
+            dropped.reset();
             return;
         }
         // An empty stream ends the batch after a short sleep instead of spinning through the
@@ -439,27 +463,22 @@
     ProcessOrderStatus(body, true, taken.tag, fillsId, fillsCount, ordersId, ordersCount);
 }
 
-// Unlike the other takers, this one reads the body while still holding the request-list lock, then
-// erases the entry.
+// Takes the first finished last-order-status reply, stores the status for its account and reports
+// it through the callback.
 void TDRVAPI::TakeLastOrderStatusReply() {
     TraceStop("21");
-    std::string body;
-    bool found = false;
+    DRVPendingRequest taken;
     {
         std::lock_guard guard(m_requestListLock);
         TraceStop("21.1");
-        const auto it = std::find_if(m_lastOrderStatusRequests.begin(), m_lastOrderStatusRequests.end(),
-                                     [](const DRVPendingRequest& e) { return Done(e.request); });
-        if (it != m_lastOrderStatusRequests.end()) {
-            body = TakeBody(it->buffer, it->request);
-            m_lastOrderStatusRequests.erase(it);
-            found = true;
-        }
+        taken = TakeFinished(m_lastOrderStatusRequests);
     }
     TraceStop("22");
-    if (!found)
-        return;
+    if (!taken.request)
+        return;
+    const std::string body = TakeBody(taken.buffer, taken.request);
     Log(1, "LastOrderStatusReq done " + std::to_string(body.size()));
+    taken.request.reset();
     if (Terminated() || body.empty())
         return;
     Log(10, "ProcessLastOrderStatus" + body);
@@ -509,23 +528,18 @@
 // log-in, when the body confirms LoggedOut. Any other non-empty body sets status 10.
 void TDRVAPI::TakeLogoutReply() {
     TraceStop("14");
-    std::string body;
-    bool found = false;
+    DRVPendingRequest taken;
     {
         std::lock_guard guard(m_requestListLock);
         TraceStop("14.1");
-        const auto it = std::find_if(m_logoutRequests.begin(), m_logoutRequests.end(),
-                                     [](const DRVPendingRequest& e) { return Done(e.request); });
-        if (it != m_logoutRequests.end()) {
-            body = TakeBody(it->buffer, it->request);
-            m_logoutRequests.erase(it);
-            found = true;
-        }
+        taken = TakeFinished(m_logoutRequests);
     }
     TraceStop("15");
-    if (!found)
-        return;
+    if (!taken.request)
+        return;
+    const std::string body = TakeBody(taken.buffer, taken.request);
     Log(1, "LogoutReq done " + std::to_string(body.size()));
+    taken.request.reset();
     if (Terminated() || body.empty())
         return;
     Log(10, "ProcessLogoutData" + First(body, 1000));
@@ -542,23 +556,18 @@
 // and the cleared log-in make step 3 of the next pass log in again.
 void TDRVAPI::TakeKeepAliveReply() {
     TraceStop("16");
-    std::string body;
-    bool found = false;
+    DRVPendingRequest taken;
     {
         std::lock_guard guard(m_requestListLock);
         TraceStop("16.1");
-        const auto it = std::find_if(m_keepAliveRequests.begin(), m_keepAliveRequests.end(),
-                                     [](const DRVPendingRequest& e) { return Done(e.request); });
-        if (it != m_keepAliveRequests.end()) {
-            body = TakeBody(it->buffer, it->request);
-            m_keepAliveRequests.erase(it);
-            found = true;
-        }
+        taken = TakeFinished(m_keepAliveRequests);
     }
     TraceStop("17");
-    if (!found)
-        return;
+    if (!taken.request)
+        return;
+    const std::string body = TakeBody(taken.buffer, taken.request);
     Log(1, "KeepAliveReq done " + std::to_string(body.size()));
+    taken.request.reset();
     if (Terminated() || body.empty())
         return;
     Log(10, "ProcessKeepAlive " + First(body, 1000));
